When a port is looked up by name and the lookup fails, the error says only that the node has no port field of that name. A misspelled name, a port registered as private, a field that is not a port and a node type that was never registered all read alike, and the last one shows the type as "?". The error should say which of these it is, name the type even when it is unregistered, and otherwise show the ports the node does have, with a likely correction for a near miss. Successful lookups must stay exactly as they are.

GetPortByName walks the node's port fields, compares each name exactly and returns the matching port. When nothing matches, it throws std::invalid_argument with the type name, the NodeID and the name that was asked for. That is enough to find the node, but not enough to see what is wrong with the request. The type of the exception is right, so what I want to improve is the content of the message.

At least four different mistakes end in that one sentence. The name can be misspelled. It can belong to a port that was registered as non-public, which IsPortField rejects through isPublic. It can belong to an ordinary field whose type is not a port. Or the node's type may be missing from the registry, in which case InstanceOf yields an empty Instance and the list of port fields is empty whatever the class declares.

The last case is the most misleading. Take a class DoorAction that nobody registered, with NodeID n1, and ask it for Execute. Today the text is "Node ? (n1) has no port field named 'Execute'". A programmer who opens the class finds Execute declared there and has no hint that registration is the problem. The question mark also hides the one fact that would lead to the answer.

For that case I can use TypeNameOf, which the registry header declares and which gives the demangled C++ name of an unregistered type. The text then becomes "Node DoorAction (n1) has no port field named 'Execute'. The type is not registered, so its ports cannot be looked up", give or take how the demangled name spells the namespace. A registered type keeps using FullName from its TypeInfo, so that part of the message does not change.

For a registered type I next look through all of its fields, not just the port fields, for the exact name. If one exists, it must have failed IsPortField, and there are two ways to do that: the field is declared as a port but is not public, or it is not declared as a port at all. To tell them apart I need the type half of IsPortField without the visibility half. I therefore put that half into a small helper, HoldsPort, and let IsPortField combine it with isPublic. The result of IsPortField is the same for every field, and the rule for what counts as a port type stays in one place.

If no field has the name, the request is probably a typing mistake or refers to a port of some other node. Listing the ports helps in both situations. I separate inputs from outputs, because asking a node for an output it only has as an input is an easy confusion in a graph. A direction without ports reads "none", and a type without any port fields gets its own short sentence in place of two empty lists.

On top of the list I want one suggestion when a name is clearly close. The registry already has Suggest, but it works on the names of registered types, so it cannot answer a question about the fields of one node. A plain edit distance over a handful of port names is short enough to live beside the other helpers. It needs one row of counters and only standard headers.

I ignore letter case in the distance, since a wrong capital is the most likely slip with names such as OnExecuted. The limit is one change for every three characters of the requested name, rounded down, but at least one. A fixed limit of two would suggest unrelated ports for very short names, while a limit of one would miss a double slip in a long one. If two ports are equally close, the strict comparison keeps the one that comes first in the field order.

Two inputs show the effect on a registered node with the input Execute and the output OnExecuted. For "Execut" the present message ends at "has no port field named 'Execut'". The distance to Execute is 1 and the limit is 2, while OnExecuted is 4 away, so the new message goes on with ". Did you mean 'Execute'? Inputs: Execute. Outputs: OnExecuted". For "onexecuted" the distance to OnExecuted is 0 because only the case differs, and that port is suggested even though Execute, at distance 3, is also within the limit of 3.

A name with no relation to the node, such as "Nope", has a limit of 1 and gets no suggestion on that node, only the two lists. An empty name also has a limit of 1, so it could match only a port with a single-letter name. That is harmless, because a suggestion is text and nothing more.

I considered returning the closest port instead of throwing, or at least accepting a name that differs only in case. I reject both. A lookup that guesses could connect the wrong port, and a node may well declare two similar names. The comparison in the loop therefore stays exact, and a caller that passes a correct name gets the same reference as before. The graph editing tests, for example, expect the address of the relay's own Out member.

The old sentence stays at the front of the message, and the explanation follows after a full stop. Anything that searches the text for "has no port field named" together with the quoted name still finds it. Code that compares the whole message would notice the difference, as would code that looks for the question mark, but I consider both unlikely, and the longer text is the purpose of the work. The exception type does not change, which is what callers can reasonably depend on.

The cost falls almost entirely on the failure path. A successful lookup still builds the list of port fields once; it is now held in a local variable so that the error can reuse it. The distances and the joined names are computed only once the loop has found nothing. The comment at the top of the file says that an unregistered type appears to have no ports. That remains true for the lookups, but I extend it to mention that this error tells the two situations apart.

Tests should pin down each outcome by a fragment of the message: a near miss that names the right port, a difference in case only, an unrelated name that lists the ports without a suggestion, a private port, a field that is not a port, and an unregistered node whose class name appears in the text. They should also check that the wrongly cased name still throws, so that nobody later turns the suggestion into a silent match.

@@ -1,14 +1,18 @@
 /*
  * Reaches ports, parameters and nodes through registry metadata, without compile-time knowledge of
  * the concrete node classes. The port lookups rest on InstanceOf and one field filter, so a node
- * of an unregistered type appears to have no ports. The creation functions make an object from its
- * registered type, give its ports the node's identifier and pass ownership to the scene object or
- * the entity's action list. The remaining helpers, a run-time type query and a mesh volume, stand
- * apart from the graph.
+ * of an unregistered type appears to have no ports; the error of GetPortByName tells the two apart.
+ * The creation functions make an object from its registered type, give its ports the node's
+ * identifier and pass ownership to the scene object or the entity's action list. The remaining
+ * helpers, a run-time type query and a mesh volume, stand apart from the graph.
  */
 #include "core/base/Extensions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/base/CoreEntity.h"
@@ -22,6 +26,7 @@
 using Engine::Reflection::Instance;
 using Engine::Reflection::Registry;
 using Engine::Reflection::TypeInfo;
+using Engine::Reflection::TypeNameOf;
 using Engine::Reflection::ValueKind;
 using Interfaces::ICoreNode;
 
@@ -29,6 +34,75 @@
 
 bool IsPortType(std::type_index t) {
   return t == typeid(InputCorePort) || t == typeid(OutputCorePort);
+}
+
+// Whether the field is declared as one of the two port classes, public or not.
+bool HoldsPort(const FieldInfo& field) {
+  return field.type->kind == ValueKind::Record && IsPortType(field.type->target);
+}
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case count as equal. `row` holds the distances from the part of `a` read so far to
+// every prefix of `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The port field `wanted` probably misspells, or null. One change per three characters is
+// allowed, and at least one; of equally close names the first in field order wins.
+const FieldInfo* ClosestPort(const std::vector<const FieldInfo*>& ports, std::string_view wanted) {
+  const FieldInfo* closest = nullptr;
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+  for (const FieldInfo* f : ports) {
+    const std::size_t distance = NameDistance(wanted, f->name);
+    if (distance < best) {
+      best = distance;
+      closest = f;
+    }
+  }
+  return closest;
+}
+
+// The names of the port fields declared exactly `exact`, separated by commas.
+std::string JoinPortNames(const std::vector<const FieldInfo*>& ports, std::type_index exact) {
+  std::string out;
+  for (const FieldInfo* f : ports) {
+    if (f->type->target != exact) continue;
+    if (!out.empty()) out += ", ";
+    out += f->name;
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Why a lookup of `portName` among `ports`, the port fields of `instance`, found nothing.
+std::string ExplainMissingPort(const Instance& instance, const std::vector<const FieldInfo*>& ports,
+                               std::string_view portName) {
+  if (!instance) return "The type is not registered, so its ports cannot be looked up";
+  for (const FieldInfo* f : instance.Type()->Fields()) {
+    if (f->name != portName) continue;
+    // A public port of that name would have been found.
+    if (HoldsPort(*f)) return "The port declared under that name is not public";
+    return "The field declared under that name is not a port";
+  }
+  if (ports.empty()) return "The type has no port fields";
+  std::string out;
+  if (const FieldInfo* closest = ClosestPort(ports, portName)) out = "Did you mean '" + closest->name + "'? ";
+  return out + "Inputs: " + JoinPortNames(ports, typeid(InputCorePort)) +
+         ". Outputs: " + JoinPortNames(ports, typeid(OutputCorePort));
 }
 
 }  // namespace
@@ -43,7 +117,7 @@
 }
 
 bool CoreNodeExtensions::IsPortField(const FieldInfo& field) {
-  return field.isPublic && field.type->kind == ValueKind::Record && IsPortType(field.type->target);
+  return field.isPublic && HoldsPort(field);
 }
 
 std::vector<const FieldInfo*> CoreNodeExtensions::GetPortsAsFields(const ICoreNode& node) {
@@ -81,15 +155,19 @@
   return static_cast<OutputCorePort*>(address);
 }
 
+// Only the exact name finds a port. A close one is suggested in the error, never used in its
+// place, since that could wire the wrong port.
 CorePort& CoreNodeExtensions::GetPortByName(ICoreNode& node, std::string_view portName) {
-  for (const FieldInfo* f : GetPortsAsFields(node)) {
+  const std::vector<const FieldInfo*> ports = GetPortsAsFields(node);
+  for (const FieldInfo* f : ports) {
     if (f->name == portName) {
       if (CorePort* port = ConvertFieldInfoToPort(node, f)) return *port;
     }
   }
   const Instance instance = InstanceOf(node);
-  throw std::invalid_argument("Node " + (instance ? instance.Type()->FullName() : std::string("?")) + " (" +
-                              node.NodeID() + ") has no port field named '" + std::string(portName) + "'");
+  throw std::invalid_argument("Node " + (instance ? instance.Type()->FullName() : TypeNameOf(typeid(node))) + " (" +
+                              node.NodeID() + ") has no port field named '" + std::string(portName) + "'. " +
+                              ExplainMissingPort(instance, ports, portName));
 }
 
 // Returns null for an unknown identifier instead of throwing as GetPortByName does: stored
